The tray icon tests record only that some menu opened, not which one. A shortcut that opened the right-click menu would therefore pass, although the tests claim it opens the left-click menu. The lookup also accepts a menu belonging to another program. The tests should say whether the left-click menu opened, and should count only menus of the test process. They should also cover a shortcut press after a right-click menu, a press after the shortcut's own menu was ended elsewhere, a left click once a dialog has gone, and the greyed settings entry.

The tests watch for a menu with a timer callback, WhileOpen, which asks MenuOnScreen whether a menu shows and then appends "open" to g_events. Every later expectation that a menu opened is built from that word. The tray icon has two menus, one for each mouse button, and the word "open" fits both, so the recorded events lose exactly the fact that the test names and the opening comment promise.

Take the first test. It presses the shortcut and expects "open", "press", "returned". If ToggleMenuFromShortcut showed the right-click menu by mistake, the timer would still find a visible menu window and would still write "open", so that expectation has no way to notice the wrong menu. The same holds for the expectations after LeftPress and RightPress: swapping the two handlers would leave both results as they are.

The fixture already holds the means to tell the menus apart. SetUp stores "Show ViewPanel" under key "18", and the message table describes that key, kShowPanel, as the first entry of the left-click tray menu. Nothing in the expectations uses this text today. Reading the first entry of the menu that is open and comparing it with that text identifies the left-click menu by something the program itself documents.

Reading the entry needs the HMENU, while the lookup finds only a window. Windows answers MN_GETHMENU sent to a menu window with the menu it shows, and the timer callback runs on the thread that runs the menu loop, so a plain SendMessageW is enough. GetMenuStringW by position 0 then gives the text. One assumption remains here: the entry must be an ordinary string item. It probably is, with any picture added beside the text.

I name the events "left menu" and "other menu" rather than "left" and "right". The comparison can prove that a menu is the left-click one, but a menu with another first entry is only shown not to be that one. If the left-click menu ever lost its first entry, "other menu" would still be an honest record, and the expectation would fail in a readable way.

The second weakness is in MenuOnScreen. It calls FindWindowW for the class "#32768" with no further condition, and that class is shared by the menus of all programs on the desktop. A visible menu of another program makes it return true. WhileOpen would then write "open" and stop its timer although the tray has opened nothing. The opposite error is possible too: FindWindowW returns a single window, so if that one is hidden the answer is false even when a visible menu exists further down.

So the lookup has to walk all top-level windows of the class and accept the first that is visible and belongs to this process. FindWindowExW with the desktop as parent and the previous window as starting point does this, and GetWindowThreadProcessId gives the owner. This matters more now than before, because a menu handle obtained from another program's window should not be inspected here. MenuOnScreen keeps its name and its bool result and simply asks the new lookup, so the places that call it need no change.

An alternative would be to compare the item identifiers of the menu the shortcut opens with those of the menu LeftPress opens. That would avoid reading text, but it would depend on how identifiers are assigned, and a failure would show two lists of numbers. The text is better, since SetUp chooses it and the message table says where it appears.

With the menus named, some documented rules about the mark become testable. TrayIcon.h says that the mark is set when a left-click menu is built and is cleared only by the shortcut. A right-click menu must therefore leave no mark. The sequence RightPress, then Shortcut, should give "other menu", "returned", "left menu", "returned". With the old wording the same run would give "open", "returned", "open", "returned", which could not show that the second menu is the left-click one.

The header also says that the shortcut clears the mark after it has acted. If the shortcut opens the menu and the menu is then ended as by a click elsewhere, the next press has to open it again instead of being spent on a stale mark. Two Watch calls with Shortcut and no second press should give "left menu", "returned" twice. If the mark survived, the last two events would shrink to a single "returned", so the expectation catches that fault.

The dialog test checks that a right click works again once the DialogScope has ended, but it does not check the left click. The two buttons lead to separate menus, so I want both to be shown working afterwards. The right click should record "other menu", and a following LeftPress should record "left menu". I do not add a claim about what a refused press does to the mark, because the header does not settle that.

The right-click menu has one more documented rule: its settings entry is greyed while onSettings is unset. Since the callback now holds the menu handle, it can count the greyed entries while the menu is open. I count through submenus as well, so the check does not depend on where the entry sits. I compare two counts instead of expecting a fixed number, because other entries or separators may carry the same state for reasons that have nothing to do with settings.

For example, if the right-click menu has one greyed entry while onSettings is unset, it must have none once a handler is assigned; if it has three at first, it must have two. Both cases satisfy "one less than before". The test also checks the events of both runs, because the count is kept from the last menu found open, and without that check a second menu that never opened would leave the old count in place. Even then the comparison would fail, but the events explain why.

All the existing expectations stay, and those with "open" become stricter: wherever "open" stood, the name of the menu now stands, with the same "press" and "returned" around it. The comment at the top of the file has to follow, since it speaks of any mouse menu leaving the mark, which is true only of the left-click menu. What a failing run should reveal is which menu appeared, in what order, and whether a press was spent on the mark.

@@ -1,6 +1,8 @@
 // The tray icon's menus in this process: the tray-menu shortcut opens the
-// left-click menu and its next press dismisses it, a menu opened with the
-// mouse only leaves the mark, and no menu opens beside one of our dialogs.
+// left-click menu and its next press dismisses it, a left-click menu opened
+// with the mouse only leaves the mark and a right-click menu leaves none, no
+// menu opens beside one of our dialogs, and the settings entry is greyed
+// while nothing handles it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +17,10 @@
 
 TrayIcon* g_tray = nullptr;
 std::vector<std::string> g_events;
+// The first entry of the left-click menu, which tells it from the other one.
+constexpr const wchar_t* kLeftMenuEntry = L"Show ViewPanel";
+// The greyed entries of the menu found open last, its submenus included.
+int g_greyed = 0;
 // What the timer does when it finds a menu open: dismiss it with the
 // shortcut's press, or end it as a click elsewhere does.
 bool g_pressAgain = true;
@@ -25,15 +31,43 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-bool MenuOnScreen() {
-  HWND m = FindWindowW(L"#32768", nullptr);
-  return m && IsWindowVisible(m);
+// The visible menu window of this process; menus of other programs do not
+// count. Null: none.
+HWND ShownMenu() {
+  HWND desktop = GetDesktopWindow();
+  HWND m = nullptr;
+  while ((m = FindWindowExW(desktop, m, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(m, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(m)) return m;
+  }
+  return nullptr;
+}
+
+bool MenuOnScreen() { return ShownMenu() != nullptr; }
+
+std::string NameOf(HMENU menu) {
+  wchar_t first[64] = L"";
+  GetMenuStringW(menu, 0, first, 64, MF_BYPOSITION);
+  return std::wstring(first) == kLeftMenuEntry ? "left menu" : "other menu";
+}
+
+int GreyedEntries(HMENU menu) {
+  int greyed = 0;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) ++greyed;
+    if (HMENU sub = GetSubMenu(menu, i)) greyed += GreyedEntries(sub);
+  }
+  return greyed;
 }
 
 void CALLBACK WhileOpen(HWND, UINT, UINT_PTR id, DWORD) {
-  if (!MenuOnScreen()) return;
+  HWND shown = ShownMenu();
+  if (!shown) return;
   KillTimer(nullptr, id);
-  g_events.push_back("open");
+  HMENU menu = reinterpret_cast<HMENU>(SendMessageW(shown, MN_GETHMENU, 0, 0));
+  g_events.push_back(NameOf(menu));
+  g_greyed = GreyedEntries(menu);
   if (g_pressAgain) {
     g_events.push_back("press");
     g_tray->ToggleMenuFromShortcut();
@@ -46,7 +80,7 @@
  protected:
   void SetUp() override {
     state_.pv.programDrive = "R:";
-    state_.messages.Set("18", "Show ViewPanel");
+    state_.messages.Set(msg::kShowPanel, "Show ViewPanel");  // as kLeftMenuEntry
     state_.panel.AddPage("A", TabTag::Items).Tree()->Add(nullptr, TMyRec{});
     WNDCLASSW wc{};
     wc.lpfnWndProc = OwnerProc;
@@ -100,23 +134,35 @@
 
 TEST_F(TrayIconTest, TheShortcutOpensTheMenuAndItsNextPressDismissesIt) {
   Watch(true, [&] { Shortcut(); });
-  EXPECT_EQ(g_events, (std::vector<std::string>{"open", "press", "returned"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"left menu", "press", "returned"}));
   EXPECT_FALSE(MenuOnScreen());
   // The mark went with the menu: the next press opens it again.
   g_events.clear();
   Watch(true, [&] { Shortcut(); });
-  EXPECT_EQ(g_events, (std::vector<std::string>{"open", "press", "returned"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"left menu", "press", "returned"}));
 }
 
 TEST_F(TrayIconTest, AfterAMenuOfTheMouseThePressOnlyClearsTheMark) {
   Watch(false, [&] { LeftPress(); });
-  EXPECT_EQ(g_events, (std::vector<std::string>{"open", "returned"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"left menu", "returned"}));
   g_events.clear();
   Watch(false, [&] { Shortcut(); });
   EXPECT_EQ(g_events, (std::vector<std::string>{"returned"}));
   g_events.clear();
   Watch(false, [&] { Shortcut(); });
-  EXPECT_EQ(g_events, (std::vector<std::string>{"open", "returned"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"left menu", "returned"}));
+}
+
+TEST_F(TrayIconTest, ARightClickMenuLeavesNoMark) {
+  Watch(false, [&] { RightPress(); });
+  Watch(false, [&] { Shortcut(); });
+  EXPECT_EQ(g_events, (std::vector<std::string>{"other menu", "returned", "left menu", "returned"}));
+}
+
+TEST_F(TrayIconTest, AMenuOfTheShortcutEndedElsewhereLeavesNoMark) {
+  Watch(false, [&] { Shortcut(); });
+  Watch(false, [&] { Shortcut(); });
+  EXPECT_EQ(g_events, (std::vector<std::string>{"left menu", "returned", "left menu", "returned"}));
 }
 
 TEST_F(TrayIconTest, NoMenuBesideOneOfOurDialogs) {
@@ -131,7 +177,20 @@
   }
   g_events.clear();
   Watch(false, [&] { RightPress(); });
-  EXPECT_EQ(g_events, (std::vector<std::string>{"open", "returned"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"other menu", "returned"}));
+  g_events.clear();
+  Watch(false, [&] { LeftPress(); });
+  EXPECT_EQ(g_events, (std::vector<std::string>{"left menu", "returned"}));
+}
+
+TEST_F(TrayIconTest, TheSettingsEntryIsGreyedWhileNothingHandlesIt) {
+  Watch(false, [&] { RightPress(); });
+  int unhandled = g_greyed;
+  tray_.onSettings = [] {};
+  Watch(false, [&] { RightPress(); });
+  EXPECT_EQ(g_events, (std::vector<std::string>{"other menu", "returned", "other menu", "returned"}));
+  // Only that entry changed; whatever else is greyed stays so.
+  EXPECT_EQ(g_greyed, unhandled - 1);
 }
 
 }  // namespace
